A tester who queries a pack's card cannot read how many stars a locked pack still lacks, or what a tap on the card would ask for at that moment. Both have to be pieced together from other values. Please have the card report them as `starsMissing` and `tap`, so that automated checks can ask directly. What the player sees must stay the same.

The card already knows how the player's stars compare with the requirement, but that knowledge stays inside `Update`. It reads the stars from the pack list, compares them with `worldData.StarsNeeded`, and keeps the result in the local `short_`. The only outward trace is which of `StarsInfo` and `UnlockButton` is shown, and that is only as fresh as the last `Update`. With 15 stars needed, a player with 14 and a player with 3 look the same from outside, so a script cannot tell how many stars it still has to grant.

The inspection macros are the right place for this, because they exist to let a tester's query read values computed from a component, and they need no new member on `LevelIcon`. I don't want to repeat the star comparison in a query, though, since two copies of the limit could drift apart. So the subtraction moves into a file-local helper, `StarsMissing`, which `Update` uses as well. Its result is clamped at 0, and `short_` becomes a test for more than 0, which is the same condition as stars below the requirement. The qualified `::LevelLoader` and its comment are no longer needed, because outside the class no field hides the type name.

For `tap` I use four words. A locked card gives "info" while stars are missing and "buy" once they suffice, which matches how `OpenBuyPannel` picks between the info panel and the buy panel. An unlocked card gives "levels" when `isPackCompleted` is set and "play" otherwise, because a finished card's release opens the level strip and any other unlocked card starts its pack. Returning only a bool for whether a tap does something would hide the very distinction a test wants to check.

Take a locked pack that needs 15 stars. With 14 owned, `short_` is true today and stays true; the new entries read 1 and "info". With exactly 15, `short_` is false both before and after, and the entries read 0 and "buy". With 20 owned, the clamp keeps `starsMissing` at 0 instead of -5. An unlocked pack always reports 0, even if its record asks for more stars than the player has. A list without a stars value still counts as 0 stars, as it does now. A card without a list has nobody to ask, so `tap` is an empty string.

`tap` names the request, not its outcome: the list may still do nothing, for example when it has no level strip. It also describes the card at the time of the query, while an unlocked card acts only when its release tween ends. Tests should pin 14 and 15 stars against a requirement of 15, an unlocked pack that is not completed, a completed one, and a card without a list. They should also check that `StarsInfo` and `UnlockButton` still swap at exactly 15.

@@ -54,7 +54,26 @@
   if (obj) obj->SetActive(on);
 }
 
+// Stars still to be won before the pack can be unlocked, 0 once they suffice. Without a pack list
+// or its stars value the player counts as owning none.
+int StarsMissing(const LevelIcon& c) {
+  const LevelLoader* list = c.LevelLoader.get();
+  int stars = list && list->StarsINT ? list->StarsINT->Value() : 0;
+  return std::max(c.worldData.StarsNeeded - stars, 0);
+}
+
 }  // namespace
+
+// An unlocked pack lacks nothing, whatever its record asks for.
+PC_INSPECT_COMPUTED(LevelIcon, "starsMissing",
+                    [](const LevelIcon& c) { return c.IsUnlocked() ? 0 : StarsMissing(c); })
+// What a tap would ask of the pack list now: "info" or "buy" on a locked card, "play" or "levels"
+// on an unlocked one, empty without a list. It names the request; the list may still decline it.
+PC_INSPECT_COMPUTED(LevelIcon, "tap", [](const LevelIcon& c) {
+  if (!c.LevelLoader) return "";
+  if (c.IsUnlocked()) return c.isPackCompleted ? "levels" : "play";
+  return StarsMissing(c) > 0 ? "info" : "buy";
+})
 
 bool LevelIcon::IsUnlocked() const {
   return worldData.UnlockStatus && worldData.UnlockStatus->Value();
@@ -104,12 +123,9 @@
     Show(UnlockButton, false);
     return;
   }
-  // The leading `::` names the class, because the field `LevelLoader` hides it in here.
-  const ::LevelLoader* list = LevelLoader.get();
-  int stars = list && list->StarsINT ? list->StarsINT->Value() : 0;
   // With 15 stars needed, 14 keeps the requirement on show and exactly 15 swaps it for the unlock
   // button, the same limit as in `LevelLoader::OpenBuyPannel`.
-  bool short_ = stars < worldData.StarsNeeded;
+  bool short_ = StarsMissing(*this) > 0;
   Show(StarsInfo, short_);
   Show(UnlockButton, !short_);
 }
